The physics benchmark says how much slower our layer is than bare Box2D, but not why. One ratio covers the component calls and casts as well as the layer's own work around Box2D's step, so someone tuning it cannot tell which part to attack. After the existing comparison, the benchmark should also report per body count how the added time divides between those two parts. It should also show what a step costs when overlap casts walk Box2D's tree instead of the overlap grid. The existing benchmarks, their names and the first table must stay as they are.

The benchmark exists to say what our physics layer costs on top of Box2D, and today it answers with one number per body count. The summary reads the medians of `Bare`, `Ours` and `Frame`, then prints the first two with their ratio and the whole-frame time beside them. That is enough to notice a regression, but not enough to act on one.

The cause lies in how `Ours` is timed. Outside the whole-frame case, one iteration calls every driver's `FixedUpdate` and then `world.Step(kStep)`, and both land in the same measurement. The casts and component calls sit in the first half, while transform sync, write-back and message delivery sit in the second half, together with Box2D's own step. Nothing in the output separates them.

The engine already offers the two switches needed to pull them apart. `PhysicsWorld::StepBox2DOnly` steps the same bodies without the transform sync, the write-back or the messages, and its header comment says benchmarks weigh a whole step against it. `SetUseOverlapGrid(false)` makes overlaps walk Box2D's tree with the same answers, and its comment also names benchmarks as a user. So I need no new hooks in the engine.

The `bool wholeFrame` parameter cannot express four variants, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, `Way`, whose enumerators are `Layer`, `StepOnly`, `TreeCasts` and `Frame`. `Ours` keeps a single copy of the scene set-up, so every variant starts from the same layout and goes through the same warm-up. Only the timed loop, the grid switch just before it and an untimed step just after it differ.

An alternative is to put a clock around each half of the iteration. I prefer separate runs, because two clock reads per half would weigh on the small sizes, and because the library already handles repetitions and medians for a registered benchmark. Separate runs also leave the timed loop of the plain `Ours` as it is now, so its numbers stay comparable with earlier ones.

The split works by subtraction. `StepOnly` minus `Bare` is what our component calls, casts and contact callbacks add while the layer's work around Box2D's step is absent. `Ours` minus `StepOnly` is that surrounding work. The two parts add up to `Ours` minus `Bare` by construction, so the table can show the total and both parts without a remainder to explain.

Suppose the medians for 200 bodies are 100 microseconds for `Bare`, 150 for `StepOnly` and 180 for `Ours`; I choose these figures only to show the arithmetic. The present code prints 100.0, 180.0 and 1.80x, and stops there. The new code prints that same row and then, in the second table, 80.0 added, of which 50.0 is calls and casts and 30.0 is work around the step. If `TreeCasts` has a median of 210, the third table shows 180.0 for the grid, 210.0 for the tree and a ratio of 1.17x.

`StepOnly` has one trap. `StepBox2DOnly` leaves the touches it finds waiting for the next whole step, so the zone messages of the timed stretch would never reach the drivers, and the `zone msgs` counter would show only what the warm-up delivered. I therefore make one whole `world.Step` after the timed loop, which hands them over outside the measurement. That step also finds touches of its own, so the counter can differ slightly from the one under `Ours`. The `hits/step` counter is unaffected, because no driver runs in that extra step.

The waiting touches have another small effect: they pile up for the whole run instead of being drained each step. The list's growth is charged to `StepOnly`, which probably costs little because a vector grows by amortised steps. It does mean that the share attributed to the surrounding work is, if anything, slightly understated. I accept that, because delivering inside the loop would bring back the very cost I want to leave out.

The movement should be the same in all variants. The drivers read `body->position()`, which the header describes as the pose in the physics world, so skipping the write-back to the Transforms does not feed them stale positions. I still want to check that `hits/step` agrees between `Ours`, `StepOnly` and `TreeCasts` for each size. Those counters already appear in the ordinary table, so a disagreement would be easy to see.

For `TreeCasts` I switch the grid off after the warm-up and before the loop, so the switch itself is not timed. The first refresh of moving entries that the grid would otherwise need is probably avoided as well, which is right, since keeping the grid current is part of its price. The other variants leave the switch alone and run with the world's default.

Filtering needs care, because `--benchmark_filter` can leave out any run. The present summary skips a row when `Bare` or `Ours` is missing and omits the frame column when `Frame` is missing, and I keep exactly that. Each new table skips its rows when one of its own inputs is absent. Running only `Ours` and `TreeCasts` therefore still fills the grid table, while the other two show just their headings. With five names to look up, I add a `Median` helper to `Collect` that returns null for a missing run, so the tables stop repeating the map search.

I choose the new names so that a filter of `Ours`, `Bare` or `Frame` still selects what it selects today. Something like `OursTree` would match `Ours` and quietly lengthen that run. I also register the new benchmarks after `Frame`, which keeps the present order within each size. A full unfiltered run does take longer, because each size now has five benchmarks instead of three.

Differences of medians are noisier than the medians themselves, and at 50 bodies a part may come out near zero or even negative. I print it as it is, because clamping would hide that the measurement is at its limit, and a comment says so. There is no timing worth asserting in a test. What deserves checking by hand is that the two parts sum to the added time up to rounding, and that a filtered run prints no row built from a missing median.

@@ -9,6 +9,12 @@
 // contact listener, QueryAABB + b2TestOverlap). After the usual table it
 // prints ours against bare per N with the ratio, and for reference the cost
 // of a whole frame (frame loop and every subsystem) around the same step.
+//
+// Two more runs of our layer tell where its time goes: StepOnly leaves out
+// the layer's work around Box2D's own step (transform sync, write-back,
+// messages), and TreeCasts makes whole steps with the overlap grid switched
+// off. From them two further tables split what we add to bare Box2D and set
+// the grid against Box2D's tree.
 //
 //   bench_PhysicsBench [--benchmark_filter=...]
 #include <algorithm>
@@ -115,10 +121,15 @@
     void OnTriggerExit2D(Engine::Collider2D&) override { ++*zoneMessages; }
 };
 
-// `wholeFrame`: Runtime::Step (frame loop, every subsystem, one fixed step)
-// instead of the fixed step's physics part alone (each body's FixedUpdate,
-// then PhysicsWorld::Step).
-void Ours(benchmark::State& state, bool wholeFrame) {
+// What one timed iteration of Ours runs.
+enum class Way {
+    Layer,     // each body's FixedUpdate, then PhysicsWorld::Step
+    StepOnly,  // the same FixedUpdates, then PhysicsWorld::StepBox2DOnly
+    TreeCasts, // as Layer, but overlaps walk Box2D's tree instead of the grid
+    Frame,     // Runtime::Step: frame loop, every subsystem, one fixed step
+};
+
+void Ours(benchmark::State& state, Way way) {
     SetUpProject();
     const Layout layout(static_cast<int>(state.range(0)));
     int64_t seen = 0, zoneMessages = 0;
@@ -151,13 +162,27 @@
     }
     rt->StepFrames(kWarmUpSteps, kStep);
     Engine::PhysicsWorld& world = *rt->GetSubsystem<Engine::PhysicsWorld>();
-    if (wholeFrame) {
-        for (auto _ : state) rt->Step(kStep);
-    } else {
+    if (way == Way::TreeCasts) world.SetUseOverlapGrid(false);
+    switch (way) {
+    case Way::Layer:
+    case Way::TreeCasts:
         for (auto _ : state) {
             for (Driver* d : drivers) d->FixedUpdate();
             world.Step(kStep);
         }
+        break;
+    case Way::StepOnly:
+        for (auto _ : state) {
+            for (Driver* d : drivers) d->FixedUpdate();
+            world.StepBox2DOnly(kStep);
+        }
+        // The touches found so far wait for a whole step: one more, untimed,
+        // delivers them, so that "zone msgs" counts this stretch too.
+        world.Step(kStep);
+        break;
+    case Way::Frame:
+        for (auto _ : state) rt->Step(kStep);
+        break;
     }
     state.counters["hits/step"] = static_cast<double>(seen) / static_cast<double>(state.iterations() + kWarmUpSteps);
     state.counters["zone msgs"] = static_cast<double>(zoneMessages);
@@ -258,10 +283,15 @@
     state.counters["zone msgs"] = static_cast<double>(listener.begins + listener.ends);
 }
 
-// Keeps the medians so the two ways can be set side by side.
+// Keeps the medians so the runs can be set side by side.
 class Collect final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians; // "Ours/200" -> microseconds per step
+    // Null when that benchmark did not run (--benchmark_filter).
+    const double* Median(const std::string& name, int n) const {
+        const auto it = medians.find(name + "/" + std::to_string(n));
+        return it == medians.end() ? nullptr : &it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs)
@@ -280,8 +310,10 @@
         // (identical) story.
         const int steps = n >= 1000 ? 300 : 1000;
         benchmark::RegisterBenchmark("Bare", Bare)->Arg(n)->Iterations(steps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Ours", Ours, false)->Arg(n)->Iterations(steps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Frame", Ours, true)->Arg(n)->Iterations(steps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Ours", Ours, Way::Layer)->Arg(n)->Iterations(steps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Frame", Ours, Way::Frame)->Arg(n)->Iterations(steps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("StepOnly", Ours, Way::StepOnly)->Arg(n)->Iterations(steps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("TreeCasts", Ours, Way::TreeCasts)->Arg(n)->Iterations(steps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     Collect reporter;
@@ -291,14 +323,37 @@
     std::printf("\nOne fixed step with a look-ahead cast per body (median, microseconds):\n");
     std::printf("%8s %12s %12s %8s %14s\n", "bodies", "bare Box2D", "our layer", "ratio", "whole frame");
     for (const int n : sizes) {
-        const auto bare = reporter.medians.find("Bare/" + std::to_string(n));
-        const auto ours = reporter.medians.find("Ours/" + std::to_string(n));
-        const auto frame = reporter.medians.find("Frame/" + std::to_string(n));
-        if (bare == reporter.medians.end() || ours == reporter.medians.end()) continue;
-        std::printf("%8d %12.1f %12.1f %7.2fx", n, bare->second, ours->second, ours->second / bare->second);
-        if (frame != reporter.medians.end()) std::printf(" %14.1f", frame->second);
+        const double* bare = reporter.Median("Bare", n);
+        const double* ours = reporter.Median("Ours", n);
+        const double* frame = reporter.Median("Frame", n);
+        if (!bare || !ours) continue;
+        std::printf("%8d %12.1f %12.1f %7.2fx", n, *bare, *ours, *ours / *bare);
+        if (frame) std::printf(" %14.1f", *frame);
         std::printf("\n");
     }
     std::printf("(whole frame: Runtime::Step, adding the frame loop and every other subsystem to our layer)\n");
+
+    // The two parts sum to what is added. They are differences of medians: a
+    // part as small as the noise can come out below zero.
+    std::printf("\nWhat our layer adds to bare Box2D (median, microseconds):\n");
+    std::printf("%8s %12s %14s %14s\n", "bodies", "added", "calls, casts", "around step");
+    for (const int n : sizes) {
+        const double* bare = reporter.Median("Bare", n);
+        const double* ours = reporter.Median("Ours", n);
+        const double* stepOnly = reporter.Median("StepOnly", n);
+        if (!bare || !ours || !stepOnly) continue;
+        std::printf("%8d %12.1f %14.1f %14.1f\n", n, *ours - *bare, *stepOnly - *bare, *ours - *stepOnly);
+    }
+    std::printf("(calls, casts: FixedUpdate through the components and Physics2D, and our contact callbacks;\n"
+                " around step: transform sync, write-back and messages)\n");
+
+    std::printf("\nOur layer with casts on the overlap grid and on Box2D's tree (median, microseconds):\n");
+    std::printf("%8s %12s %12s %8s\n", "bodies", "grid", "tree", "ratio");
+    for (const int n : sizes) {
+        const double* grid = reporter.Median("Ours", n);
+        const double* tree = reporter.Median("TreeCasts", n);
+        if (!grid || !tree) continue;
+        std::printf("%8d %12.1f %12.1f %7.2fx\n", n, *grid, *tree, *tree / *grid);
+    }
     return 0;
 }
